The WAV reader tests check float reads closely but hardly touch the other ways of reading. Doubles are rounded to float before they are compared, so lost precision would pass. Raw bytes are checked on one short read from the start of a file, and of the integer reads only the 16-bit signed one is shown to be refused. Please hold double and raw-byte reads to the float standard: known sample values, short final blocks, the end of the data, six-channel blocks, truncated files and frames beyond 2 GiB. Also cover every refused integer type.

The handler offers several ways to take a block: floats, doubles, the stored bytes through ReadBytes, and integer overloads that are refused. The header promises the same block rules for all of them. The frames come in order, the frames past the end are zero, and the end of the data shows as IsGood() turning false. The tests apply those rules thoroughly to floats and only lightly to the rest, and that imbalance is what I want to remove.

The clearest weakness is in KnownCodesGiveKnownFloats. It reads one block of doubles and compares float(d[i]) with a float expectation. That cast discards exactly what distinguishes the double overload from the float overload. A decoder that went through float on its way to double would satisfy every row of the table.

The 64-bit float row shows this with numbers. The file stores the double 0.1. If the reader returned float(0.1) widened back to double, about 0.10000000149, the present check would cast it to float again, get float(0.1), and pass. With the expectation held as the double 0.1 and compared without a cast, the same wrong value fails, while a reader that returns the stored double passes.

The integer rows need a similar witness, because -1.0 and 0.25 are both exact in a float. I therefore add the 32-bit code 0x40000001, stored as the bytes 1, 0, 0, 0x40. As a double it is 0.5 + 2^-31, since the conversion tool is documented to divide by 2^31 at that width. As a float it becomes 0.5, because neighbouring floats just above 0.5 are 2^-24 apart. One sample thus pins down both results.

The simplest way to express this is to make the expected column a vector of double and derive the float expectation from it. The other possibility is a second column for doubles, but then most rows would state the same numbers twice. The existing float literals in the untouched rows widen exactly, so those rows keep their meaning.

For the reading itself I turn readAll into a template over the sample type, with float as the default. Existing calls such as readAll(h, 512) compile as before, and readAll<double>(h, 512) goes through the same loop. A separate copy of the loop for doubles would invite the two to drift apart. The stored bytes do need their own function, because ReadBytes returns a count and its buffer is sized by bytes per frame, not by channels.

That function, readAllBytes, also checks the return value against GetFramesRead() times the bytes per frame on every block. It stops when ReadBytes returns 0 and only then expects IsGood() to be false. Had I looped on IsGood() alone, a handler that failed to clear the flag would hang the test. This way the same mistake is reported as a failed expectation.

In MatchesReferenceReader the reference samples are floats, so I cannot ask for exact equality with doubles in every format. A 32-bit integer near full scale may have no exact float. I allow a difference of 2^-24, which covers the rounding of a float up to magnitude 2. It is also half the step of a 24-bit sample, so a code that is off by one in an 8, 16 or 24-bit file still fails. The exact comparisons stay in the hand-made table, where I know the true values.

The block fixture has 2500 stereo 16-bit frames, and the float test already expects blocks of 1024, 1024 and 452 frames. I want the same sequence for doubles, including the zero fill after the last frame of the short block. For raw reads the corresponding return values are 4096, 4096 and 1808 bytes, followed by 0. I do not assert what the rest of a raw buffer holds after a short read, because the returned count already tells the caller which bytes are valid.

A further property deserves its own case: all forms advance one shared read position. With a block length of 10, a float read, a double read and a raw read should deliver frames 0, 10 and 20 first, then 30, 40 and 50, and so on. Three such rounds deliver 90 frames, which GetTotalFramesDelivered() should report, since it is documented to count over all reads. A form that kept its own position would pass every test that uses a single form at a time.

For the integer overloads, the present test tries int16_t alone, yet the header lists eight types that each clear the good flag. They are separate virtual functions, so one of them could be wrong while the others are right. A small template seeks to frame 0, confirms that the handler is good, performs the read and expects the flag to be cleared. The seek matters, because without it every type after the first would find the flag already false. Afterwards I seek to frame 1 and read floats, which shows that a refusal does not spoil the handler.

The six-channel test guards against writing past the block with a sentinel after 6912 floats. The double and raw forms write different amounts, so they need sentinels of their own: after 6912 doubles and after 13824 bytes. The 16-bit samples are exact in both float and double, so there I can compare the forms with each other value by value.

Truncated files need one detail handled. A cut that leaves no whole frame is still accepted as a file, but frame 0 does not exist in it, so Seek(0, 0) should return false. I expect the result of the seek to equal whole > 0 and then read anyway, which should yield nothing. For the raw form I compare the bytes with the first whole * 9 bytes of the source data, so a partial frame leaking out would be caught and not merely miscounted.

In the large file, the first marked frame lies more than 2^31 bytes into the data. A raw read there should return four frames of 18 bytes, and the first must equal the bytes that were written. The last three frames, read as doubles, should equal v / 2^23 exactly. All of this rests on documented behaviour of the handler, so I expect no change to the library itself, though the suite still has to be run to confirm that.

@@ -16,14 +16,15 @@
 using tbtest::Bytes;
 using tbtest::WaveSpec;
 
-// Reads the whole file through the handler as floats.
-std::vector<float> readAll(TBGenericWaveFileInputHandler& h, uint32_t block = 1000) {
+// Reads from the handler's position to the end of the data, as floats unless Sample is double.
+template <typename Sample = float>
+std::vector<Sample> readAll(TBGenericWaveFileInputHandler& h, uint32_t block = 1000) {
     // Reads the channel count first, because each block is channels interleaved values per frame.
     int32_t rate, channels, reserved, bpf;
     std::vector<int32_t> speakers;
     h.GetSettings(rate, channels, speakers, reserved, bpf);
     EXPECT_TRUE(h.SetBlockLength(block));
-    std::vector<float> buf(size_t(block) * channels), all;
+    std::vector<Sample> buf(size_t(block) * channels), all;
     for (;;) {
         h >> buf.data();
         // IsGood turning false marks the end of the data. The block that reports this adds
@@ -34,6 +35,34 @@
         all.insert(all.end(), buf.begin(), buf.begin() + ptrdiff_t(h.GetFramesRead()) * channels);
     }
     return all;
+}
+
+// The same as stored bytes. Every block must report its byte count in whole frames.
+Bytes readAllBytes(TBGenericWaveFileInputHandler& h, uint32_t block = 1000) {
+    int32_t rate, channels, reserved, bpf;
+    std::vector<int32_t> speakers;
+    h.GetSettings(rate, channels, speakers, reserved, bpf);
+    EXPECT_TRUE(h.SetBlockLength(block));
+    Bytes buf(size_t(block) * bpf), all;
+    // Stopping at 0 bytes makes a good flag that stays set a failure instead of a hang.
+    while (const uint32_t n = h.ReadBytes(buf.data())) {
+        EXPECT_TRUE(h.IsGood());
+        EXPECT_EQ(n, h.GetFramesRead() * uint32_t(bpf));
+        all.insert(all.end(), buf.begin(), buf.begin() + ptrdiff_t(n));
+    }
+    EXPECT_FALSE(h.IsGood());
+    return all;
+}
+
+// Expects an integer read to clear the good flag. The block may hold at most 8 samples.
+template <typename Integer>
+void expectRefused(TBGenericWaveFileInputHandler& h, const char* type) {
+    // The seek sets the flag again after an earlier refusal.
+    ASSERT_TRUE(h.Seek(0, 0));
+    ASSERT_TRUE(h.IsGood());
+    Integer ints[8] = {};
+    h >> ints;
+    EXPECT_FALSE(h.IsGood()) << "an integer read must not look like success: " << type;
 }
 
 struct FormatCase {
@@ -69,6 +98,13 @@
     const std::vector<float> got = readAll(h, 512);
     ASSERT_EQ(got.size(), ref.samples.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ref.samples[i]) << "sample " << i;
+    // The reference holds floats, which may be rounded where the doubles are not. 2^-24 covers
+    // that rounding and is only half the step of a 24-bit sample.
+    ASSERT_TRUE(h.Seek(0, 0));
+    const std::vector<double> doubles = readAll<double>(h, 512);
+    ASSERT_EQ(doubles.size(), ref.samples.size());
+    for (size_t i = 0; i < doubles.size(); ++i)
+        ASSERT_NEAR(doubles[i], double(ref.samples[i]), 1.0 / (1 << 24)) << "sample " << i;
     if (c.format != vtest::WavFormat::Float32 && c.format != vtest::WavFormat::Float64) {
         for (float v : got) ASSERT_TRUE(v >= -1.0f && v < 1.0f);
     }
@@ -92,7 +128,7 @@
         uint16_t bits;
         uint16_t tag;
         Bytes data;
-        std::vector<float> expected;
+        std::vector<double> expected;  // exact; the float read gives the nearest float
     };
     // memcpy copies the host's byte order, so the float rows are little-endian only on a
     // little-endian host.
@@ -102,10 +138,11 @@
         {8, 1, {0x80, 0x00, 0xFF, 0xC0}, {0.0f, -1.0f, 127.0f / 128, 0.5f}},
         {16, 1, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0xFF, 0xFF}, {-1.0f, 32767.0f / 32768, 0.5f, -1.0f / 32768}},
         {24, 1, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, {0.5f, -1.0f}},
-        {32, 1, {0, 0, 0, 0x80, 0, 0, 0, 0x20}, {-1.0f, 0.25f}},
+        // The third code, 0x40000001, needs more bits than a float has.
+        {32, 1, {0, 0, 0, 0x80, 0, 0, 0, 0x20, 1, 0, 0, 0x40}, {-1.0, 0.25, 0.5 + 1.0 / 2147483648.0}},
         {64, 1, {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xC0}, {-1.0f, -0.5f}},
         {32, 3, tbtest::join({f32(0.25f), f32(-3.5f)}), {0.25f, -3.5f}},
-        {64, 3, tbtest::join({f64(0.1), f64(-1.0)}), {float(0.1), -1.0f}},
+        {64, 3, tbtest::join({f64(0.1), f64(-1.0)}), {0.1, -1.0}},
     };
     vtest::TempDir dir;
     TBToolManager tm;
@@ -118,15 +155,14 @@
         const std::string path = dir.file("v.wav");
         ASSERT_TRUE(tbtest::writeBytes(path, tbtest::waveFile(s)));
         TBGenericWaveFileInputHandler h(path, &tm);
-        EXPECT_EQ(readAll(h), c.expected) << c.bits << "-bit tag " << c.tag;
-        // The same through the double overload.
+        const std::vector<float> floats(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(readAll(h), floats) << c.bits << "-bit tag " << c.tag;
+        // The double overload must keep the full precision, so nothing is cast to float here.
         ASSERT_TRUE(h.Seek(0, 0));
-        // readAll left the block length at 1000. With one channel, 1000 doubles hold exactly one
-        // block.
-        std::vector<double> d(1000);
-        h >> d.data();
-        ASSERT_EQ(h.GetFramesRead(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(float(d[i]), c.expected[i]);
+        EXPECT_EQ(readAll<double>(h), c.expected) << c.bits << "-bit tag " << c.tag;
+        // Raw bytes come as stored: 8-bit samples stay unsigned.
+        ASSERT_TRUE(h.Seek(0, 0));
+        EXPECT_EQ(readAllBytes(h), c.data) << c.bits << "-bit tag " << c.tag;
     }
 }
 
@@ -172,6 +208,57 @@
     EXPECT_FALSE(h_->IsGood());
 }
 
+TEST_F(TBWaveBlockTest, DoubleBlocksShortFinalBlockAndEnd) {
+    std::vector<double> buf(2048, 7.0);
+    const uint32_t expected[] = {1024, 1024, 452};
+    uint32_t frame = 0;
+    for (uint32_t n : expected) {
+        (*h_) >> buf.data();
+        ASSERT_TRUE(h_->IsGood());
+        ASSERT_EQ(h_->GetFramesRead(), n);
+        for (uint32_t i = 0; i < n; ++i, ++frame)
+            for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(buf[2 * i + uint32_t(ch)], double(value(frame, ch)));
+        for (size_t i = 2 * n; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0.0) << "not zero-filled at " << i;
+    }
+    (*h_) >> buf.data();
+    EXPECT_FALSE(h_->IsGood());
+    EXPECT_EQ(h_->GetFramesRead(), 0u);
+}
+
+// A stereo 16-bit frame is 4 bytes, so the short final block of 452 frames returns 1808.
+TEST_F(TBWaveBlockTest, RawBlocksShortFinalBlockAndEnd) {
+    Bytes buf(1024 * 4);
+    const uint32_t expected[] = {1024, 1024, 452};
+    uint32_t frame = 0;
+    for (uint32_t n : expected) {
+        ASSERT_EQ(h_->ReadBytes(buf.data()), n * 4);
+        ASSERT_TRUE(h_->IsGood());
+        ASSERT_EQ(h_->GetFramesRead(), n);
+        for (uint32_t i = 0; i < n; ++i, ++frame)
+            ASSERT_EQ(buf[4 * i] | buf[4 * i + 1] << 8, int((frame * 2) & 0x7FFF)) << "frame " << frame;
+    }
+    EXPECT_EQ(h_->ReadBytes(buf.data()), 0u);
+    EXPECT_FALSE(h_->IsGood());
+    EXPECT_EQ(h_->GetFramesRead(), 0u);
+}
+
+// Each read continues where the one before it stopped, whatever form either of them has.
+TEST_F(TBWaveBlockTest, ReadFormsShareOnePosition) {
+    ASSERT_TRUE(h_->SetBlockLength(10));
+    std::vector<float> floats(20);
+    std::vector<double> doubles(20);
+    Bytes raw(40);
+    for (uint32_t frame = 0; frame < 90; frame += 30) {
+        (*h_) >> floats.data();
+        ASSERT_EQ(floats[0], value(frame, 0));
+        (*h_) >> doubles.data();
+        ASSERT_EQ(doubles[0], double(value(frame + 10, 0)));
+        ASSERT_EQ(h_->ReadBytes(raw.data()), 40u);
+        ASSERT_EQ(raw[0] | raw[1] << 8, int((frame + 20) * 2));
+    }
+    EXPECT_EQ(h_->GetTotalFramesDelivered(), 90u);
+}
+
 // Seek takes the frame index as low and high 32-bit halves. Frame 2499 is the last one, and 2500
 // fails and clears IsGood. After a failed seek a read yields nothing, and a valid seek to frame 5
 // recovers. GetFileSize reports the frame count in the same two halves.
@@ -223,9 +310,20 @@
     // the value 2.
     EXPECT_EQ(h_->ReadBytes(raw), 16u);
     EXPECT_EQ(raw[4], 2);  // frame 1, left: the value 2, little-endian
-    int16_t ints[8];
-    (*h_) >> ints;
-    EXPECT_FALSE(h_->IsGood()) << "an integer read must not look like success";
+    expectRefused<int8_t>(*h_, "int8_t");
+    expectRefused<uint8_t>(*h_, "uint8_t");
+    expectRefused<int16_t>(*h_, "int16_t");
+    expectRefused<uint16_t>(*h_, "uint16_t");
+    expectRefused<int32_t>(*h_, "int32_t");
+    expectRefused<uint32_t>(*h_, "uint32_t");
+    expectRefused<int64_t>(*h_, "int64_t");
+    expectRefused<uint64_t>(*h_, "uint64_t");
+    // A refusal is not final: a valid seek makes the handler readable again.
+    ASSERT_TRUE(h_->Seek(1, 0));
+    std::vector<float> buf(8);
+    (*h_) >> buf.data();
+    EXPECT_TRUE(h_->IsGood());
+    EXPECT_EQ(buf[0], value(1, 0));
 }
 
 TEST(TBWaveSixChannelTest, BlockOf1152Frames) {
@@ -242,6 +340,21 @@
     EXPECT_EQ(h.GetFramesRead(), 1152u);
     for (size_t i = 0; i < 6912; ++i) ASSERT_TRUE(buf[i] >= -1.0f && buf[i] < 1.0f);
     EXPECT_EQ(buf[6912], 9.0f) << "wrote past the block";
+    // The same block as doubles and as 13824 raw bytes, each with a sentinel of its own. 16-bit
+    // samples are exact in every form.
+    ASSERT_TRUE(h.Seek(0, 0));
+    std::vector<double> doubles(6912 + 1, 9.0);
+    h >> doubles.data();
+    EXPECT_EQ(h.GetFramesRead(), 1152u);
+    EXPECT_EQ(doubles[6912], 9.0) << "wrote past the block";
+    ASSERT_TRUE(h.Seek(0, 0));
+    Bytes raw(13824 + 1, 0xA5);
+    EXPECT_EQ(h.ReadBytes(raw.data()), 13824u);
+    EXPECT_EQ(raw[13824], 0xA5) << "wrote past the block";
+    for (size_t i = 0; i < 6912; ++i) {
+        ASSERT_EQ(doubles[i], double(buf[i])) << "sample " << i;
+        ASSERT_EQ(float(int16_t(raw[2 * i] | raw[2 * i + 1] << 8)) / 32768.0f, buf[i]) << "sample " << i;
+    }
     int32_t rate, channels, reserved, bpf;
     std::vector<int32_t> speakers;
     ASSERT_TRUE(h.GetSettings(rate, channels, speakers, reserved, bpf));
@@ -279,6 +392,11 @@
         EXPECT_EQ(lo, whole) << len;
         // A block of 2 frames makes every count go through several reads and a short final block.
         EXPECT_EQ(readAll(h, 2).size(), whole * 3) << len;
+        // Without a whole frame there is no frame 0 to seek to, and the reads yield nothing.
+        EXPECT_EQ(h.Seek(0, 0), whole > 0) << len;
+        EXPECT_EQ(readAll<double>(h, 2).size(), whole * 3) << len;
+        EXPECT_EQ(h.Seek(0, 0), whole > 0) << len;
+        EXPECT_EQ(readAllBytes(h, 2), Bytes(s.data.begin(), s.data.begin() + ptrdiff_t(whole * 9))) << len;
     }
 }
 
@@ -410,6 +528,21 @@
     }
     (*in) >> buf.data();
     EXPECT_FALSE(in->IsGood());
+    // Raw bytes at the first marked frame, then the last three frames as doubles.
+    ASSERT_TRUE(in->Seek(marked[0], 0));
+    Bytes raw(4 * kAlign);
+    ASSERT_EQ(in->ReadBytes(raw.data()), 4 * kAlign);
+    raw.resize(kAlign);
+    EXPECT_EQ(raw, frameBytes(marked[0]));
+    ASSERT_TRUE(in->Seek(kFrames - 3, 0));
+    std::vector<double> doubles(24);
+    (*in) >> doubles.data();
+    ASSERT_EQ(in->GetFramesRead(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t ch = 0; ch < 6; ++ch) {
+            const uint32_t v = ((kFrames - 3 + i) * 7 + ch * 1000003u) & 0x7FFFFF;
+            ASSERT_EQ(doubles[i * 6 + ch], double(v) / 8388608.0) << "frame " << kFrames - 3 + i << " ch " << ch;
+        }
     lm.ReleaseSubsystem(fs);
 }
 
